writeVideo reports success once it has handed the last frame to OpenCV, even if the disk filled up on the way and the AVI is truncated or unreadable. make_test_video and the tests then carry on with a broken scene, and the failure shows up later, somewhere else. writeVideo should return false when the finished file does not hold the requested number of frames. It should give the system's reason in `why` where there is one, such as a full disk. After a failed write, a file that the call itself made should not stay behind. A file that was at the path before must not be deleted.

At present writeVideo learns about trouble at three points only: when the extension is not .avi, when cannotCreate tries to open the path, and when writer.isOpened() is false. After that, the loop calls writer.write for each frame and the function returns true unconditionally. VideoWriter::write returns void, so nothing that goes wrong between the first frame and the closing of the file can reach the caller.

The probe cannot cover this case. It opens the path with O_WRONLY | O_CREAT and closes it again without writing a byte, so it proves that a file can exist there, not that the video fits. A disk with room for a directory entry but not for the frames passes the probe, and the writer probably opens without complaint as well. The header promises false when the video cannot be written, with the reason in `why`, and a full disk breaks that promise.

A concrete input shows it. Suppose scene.avi is a symbolic link to /dev/full, a Linux device that can be opened but refuses every write with ENOSPC, and frames is 90. Under the present lines the extension is accepted, the probe's open succeeds, and the writer should open. Then 90 frames go nowhere and the function returns true with `why` untouched.

The writer offers no status to ask for, so the result has to be judged from the file. I want to release the writer explicitly, so that the file is closed, and then open the path with cv::VideoCapture using the same CAP_OPENCV_MJPEG backend. CAP_PROP_FRAME_COUNT gives the number of frames that the reader finds, and a file that it cannot open counts as 0. If that number is below frames, the write has failed. This asks the question that callers care about, namely whether the scene can be read, and it needs nothing beyond the videoio header that is already included.

I considered comparing free space with an estimate before writing. The size of a Motion-JPEG frame depends on the encoder, though, and other processes can use the space meanwhile, so the estimate would be both wrong and racy. Decoding every frame again would be a stricter check than the count, but it would add a decoding pass to each test that writes a scene. A write that runs out of space most likely loses the end of the file, where an AVI keeps its index, so the count should catch it cheaply.

A count alone makes a poor message, because "0 of 90 frames" does not tell anyone to free some disk space. The file already has a habit for this: it probes the path itself, since the writer fails silently. I follow it with cannotGrow, which appends a block of 64 KiB to the unfinished file and returns strerror(errno) if the system refuses. The block goes in through a loop, because a nearly full disk may accept part of it and report the error only on the next write, and EINTR must not be taken for the reason.

If the whole block fits, perhaps because space has been freed in the meantime, the system has no reason to give. The message then falls back to the number of frames that can be read back out of the number requested. The result is still false in that case, since the count has already shown that the video is incomplete.

Cleaning up needs one fact that is now local to cannotCreate: whether something existed at the path before the call. By the time the writer has run, that can no longer be found out. I therefore take it once in writeVideo, before the probe, and pass it to cannotCreate. The rule "remove only what we made" moves into removeIfNew, which serves both the probe and the later failures, so the two cannot drift apart.

After the probe, failures go through a small lambda, abandon, which calls removeIfNew and then the existing fail. The branch for a writer that does not open uses it too, in case the writer has left an empty file; its message stays the same. The refusal for a wrong extension and the probe's own failure keep using fail directly, because at those points there is nothing to clean up.

A file that was already at the path is a compromise. The writer has overwritten it by then, so its old contents are lost, as they are today, and cannotGrow may have appended some zeros to what is left. I still leave it in place, because the path may be a link or a device that the caller set up on purpose. Writing to a temporary neighbour and renaming it would preserve the old video, but it would replace links and would need write permission on the directory, which overwriting an existing file does not need today.

With the new lines, the /dev/full example goes differently. framesIn cannot open the path as an AVI and returns 0, which is less than 90. cannotGrow then gets "No space left on device", existed is true so the link stays, and writeVideo returns false with that text. On a healthy disk a call with 12 frames finds 12 frames, the comparison 12 < 12 is false, and the result is true as before.

A request for zero or fewer frames writes no frames today and still returns true. That stays so without a special case, because the count is never negative and therefore cannot be below such a request. The existing callers that write 12, 90 or some other positive number of frames pay for one extra opening of a small file and otherwise get what they get now.

A test can use the link to /dev/full on Linux and check three things: the result is false, `why` holds the text for ENOSPC, and the link still exists. For the clean-up of a new file, lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored should make the writes fail partway; the test then expects false and no file at the path. A third case should write a short scene normally and check that the result is true and that the file stays.

@@ -2,7 +2,9 @@
  * Draws and writes the test scene. discCentre puts each disc on its own circular path, read from a
  * small table. drawFrame paints a grey ramp and then the discs at those centres, scaled to the
  * requested size. writeVideo first checks the extension and that a file can be made at the path,
- * then hands each frame to OpenCV's Motion-JPEG writer. Centres are computed in kWidth x kHeight
+ * then hands each frame to OpenCV's Motion-JPEG writer. The writer does not report a failed write,
+ * so writeVideo afterwards counts the frames in the finished file, and when some are missing it
+ * asks the system why and removes the file if it made it. Centres are computed in kWidth x kHeight
  * pixels and scaled only when drawn, so tests can compare tracking with discCentre directly.
  */
 #include "TestVideoPattern.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <numbers>
 #include <unistd.h>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -42,20 +45,56 @@
 // Sub-pixel drawing: cv::circle takes fixed-point coordinates with this many fraction bits.
 constexpr int kShift = 4;
 
+// Removes the file at `path` unless something `existed` there before writeVideo was called: that
+// belongs to the caller, and may be a link or a device put there on purpose.
+void removeIfNew(const std::string& path, bool existed) {
+    std::error_code ec;
+    if (!existed)
+        std::filesystem::remove(path, ec);
+}
+
 // The system's reason why no file can be made at `path` ("No such file or directory", "Is a
 // directory", ...), found by making it; empty when it can. A file made here is removed again.
-std::string cannotCreate(const std::string& path) {
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
+std::string cannotCreate(const std::string& path, bool existed) {
     // O_CREAT without O_TRUNC opens an existing file but leaves its contents alone.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return std::strerror(errno);
     close(fd);
     // Only a file this probe made is removed, so a file already at `path` survives it.
-    if (!existed)
-        std::filesystem::remove(path, ec);
+    removeIfNew(path, existed);
     return "";
+}
+
+// How many frames OpenCV's own Motion-JPEG reader finds in the video at `path`; 0 when it cannot
+// open the file, as when the end of it is missing.
+int framesIn(const std::string& path) {
+    cv::VideoCapture reader(path, cv::CAP_OPENCV_MJPEG);
+    return reader.isOpened() ? int(std::lround(reader.get(cv::CAP_PROP_FRAME_COUNT))) : 0;
+}
+
+// The size of the block that cannotGrow appends, in bytes.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// The system's reason why the file at `path` takes no more data ("No space left on device", "File
+// too large", ...), found by appending a block to it; empty when the whole block fits. Only for a
+// file that is already known to be broken, since the block stays in it.
+std::string cannotGrow(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return std::strerror(errno);
+    const std::vector<char> block(kProbeBytes);
+    std::string reason;
+    // A nearly full disk may take part of the block first and give its reason on the next write.
+    for (std::size_t done = 0; done < block.size() && reason.empty();) {
+        const ssize_t written = write(fd, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            reason = std::strerror(errno);
+    }
+    close(fd);
+    return reason;
 }
 
 } // namespace
@@ -110,14 +149,30 @@
     if (extension != ".avi")
         return fail("only AVI files (.avi) can be written");
     // Probing first gives the system's own reason, since the writer would fail silently.
-    if (std::string problem = cannotCreate(path); !problem.empty())
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
+    if (std::string problem = cannotCreate(path, existed); !problem.empty())
         return fail(problem);
+    // From here on there may be an unfinished file to clear away as well.
+    auto abandon = [&](const std::string& reason) {
+        removeIfNew(path, existed);
+        return fail(reason);
+    };
     const cv::Size size(kWidth, kHeight);
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps, size);
     if (!writer.isOpened())
-        return fail("OpenCV's Motion-JPEG writer cannot open it");
+        return abandon("OpenCV's Motion-JPEG writer cannot open it");
     for (int frame = 0; frame < frames; ++frame)
         writer.write(drawFrame(frame, frames, size));
+    // Releasing the writer completes and closes the file; only then can it be read back.
+    writer.release();
+    if (const int found = framesIn(path); found < frames) {
+        std::string reason = cannotGrow(path);
+        if (reason.empty())
+            reason = "only " + std::to_string(found) + " of " + std::to_string(frames) +
+                     " frames can be read back from it";
+        return abandon(reason);
+    }
     return true;
 }
 
